The mix test promises that no crest of the recording is cut flat, yet a crest flattened on the left or right channel alone passes as long as the other channel keeps moving. Make the test fail for a crest held flat on a single channel too, naming the channel, and keep the present check for both channels. Pin the new measurement down with small hand-made samples.

The loop walks interleaved stereo samples and compares `samples[i]` with `samples[i - 2]`, which is the previous sample of the same channel. The counter `run`, however, is shared by both channels: it grows only when neighbouring entries of the vector, which alternate between left and right, all repeat. If the left channel is clipped while the right one moves, every right sample sets `run` back to 0, so `longestRun` never exceeds 1 and `EXPECT_LE(longestRun, 1)` passes. The comment speaks of "one channel", but the check catches a flat crest only when both channels hold at once.

Take left samples 28000, 29000, 29000, 29000, 29000, 27000 against right samples 28000, 28500, 28900, 28700, 28300, 28100. -1 dBFS is about 29204, so the threshold of 0.9 times that is about 26284 and all of these samples lie above it. The present loop gives `run` values that alternate between 1 and 0 across the plateau, so `longestRun` is 1 and the crest is accepted. Measured on each channel separately, the left one holds its value for 4 samples and the right one for 1, which shows the cut plainly.

I could replace `run` with one counter per channel and keep the bound of 1, but that would weaken the test in one case. When both channels repeat a value once in the same frame, `run` reaches 2 and the test fails today, whereas per-channel counters would each stop at 1 and let it pass. So I leave the shared count and its bound alone, correct its comment, and put the per-channel measurement in a helper, `longestHeldCrest`, with its own expectation. A helper also makes the measurement testable without playing a game.

The new bound needs some tolerance, because a repeated value is not always clipping. A slow tone rounded to 16 bits can hold its top value for a few samples: at 50 Hz and 44100 samples a second, with an amplitude near 29000, the sample beside the peak is less than one step lower, while two samples away the drop is almost three steps. Three equal samples can therefore be an honest crest, and I accept up to three and reject four. The helper counts the samples that hold the value, not the repeats, so the bound reads directly as that number. The real recording should stay within it if the mixer limits by gain and not by clipping, which is probably so but has to be confirmed by running the test.

The hand-made cases should pin down four things: a plateau on the left is counted there and not on the right, the same holds with the sides exchanged, a negative crest counts like a positive one, and a plateau below the given level counts as 0. The helper takes the absolute value through `int`, as the loop does, so -32768 is safe. On failure the message names the channel, 0 for left and 1 for right.

@@ -29,6 +29,19 @@
   for (size_t i = 44; i + 1 < wav.size(); i += 2)
     samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(wav[i] | (wav[i + 1] << 8))));
   return samples;
+}
+
+// The most samples in a row that hold one value at least `top` away from zero, on one channel
+// (0 left, 1 right) of interleaved stereo, whatever the other channel does meanwhile.
+int longestHeldCrest(const std::vector<int16_t>& samples, size_t channel, double top) {
+  int longest = 0, held = 0;
+  for (size_t i = channel; i < samples.size(); i += 2) {
+    const bool high = std::abs(int{samples[i]}) >= top;
+    const bool same = i >= 2 && samples[i] == samples[i - 2];
+    held = !high ? 0 : same ? held + 1 : 1;
+    longest = std::max(longest, held);
+  }
+  return longest;
 }
 
 // The output environment is inherited by the game-script a LiveGame starts.
@@ -68,7 +81,7 @@
   int loudest = 0, longestRun = 0, run = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     loudest = std::max(loudest, std::abs(int{samples[i]}));
-    // A flattened crest: the same value again and again near the top, on one channel.
+    // A flattened crest: the same value again and again near the top, on both channels at once.
     const bool same = i >= 2 && samples[i] == samples[i - 2] && std::abs(int{samples[i]}) >= 0.9 * minusOneDbfs;
     run = same ? run + 1 : 0;
     longestRun = std::max(longestRun, run);
@@ -76,4 +89,20 @@
   EXPECT_LE(loudest, minusOneDbfs);
   EXPECT_GE(loudest, 0.8 * minusOneDbfs) << "the densest moments are loud: they reach the limit";
   EXPECT_LE(longestRun, 1) << "no crest is cut flat";
+  // On one channel alone: the rounded top of a slow wave may hold for three samples, no more.
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_LE(longestHeldCrest(samples, channel, 0.9 * minusOneDbfs), 3) << "a crest cut flat on channel " << channel;
 }
+
+TEST(Mix, ACrestHeldOnOneChannelIsCountedWhileTheOtherMoves) {
+  // Left and right in turn, a frame to each pair.
+  const std::vector<int16_t> heldLeft = {28000, 28000, 29000, 28500, 29000, 28900,
+                                         29000, 28700, 29000, 28300, 27000, 28100};
+  EXPECT_EQ(longestHeldCrest(heldLeft, 0, 26000), 4);
+  EXPECT_EQ(longestHeldCrest(heldLeft, 1, 26000), 1);
+  EXPECT_EQ(longestHeldCrest(heldLeft, 0, 29500), 0) << "held, but below the top";
+
+  const std::vector<int16_t> heldRight = {27000, -29000, 26500, -29000, 26800, -29000, 27100, -29000};
+  EXPECT_EQ(longestHeldCrest(heldRight, 0, 26000), 1);
+  EXPECT_EQ(longestHeldCrest(heldRight, 1, 26000), 4) << "a crest below zero counts too";
+}
